The direct-mail tests of the search window leave gaps where a wrong write or a wrong range would go unnoticed. After a switch they look at only some of the stored owners. No case covers the switch after an owner search, a vanished owner flagged together with existing ones, or a failure while switching off. Continuous printing is tried only with the end box or a clicked row. Please cover these cases, along with all rows, start to end, the No list and several invalid ranges, and confirm that the editor opened here holds no owner lock.

The switch writes to owner_table, and its main risk is writing to the wrong owners. The first test reads the flag back with Dm_Of, one telephone number at a time. After switching on, it asks about 03-0002, 03-0004 and 03-0003. After switching off, it asks about 03-0002 and 03-0004 only. The failure test also asks about those two owners only, so in these places nobody looks at 03-0001 or 03-0005.

A concrete case shows the gap. Rows 2 and 5 are flagged, and they belong to 03-0002 and 03-0004. Suppose the switch also wrote "1" to 03-0005. The three present comparisons give "1", "1" and "0", exactly as expected, and the stored mistake passes. If I read every flag in telephone order, the correct result is "0", "1", "0", "1", "0", while the mistaken switch gives "1" as the last entry and the comparison fails.

I therefore want a helper that returns the whole list of stored flags, ordered by owner_tel1. I considered adding more single-owner comparisons, but each test would then need five lines, and an omission would be easy to miss again. The list also keeps the exact value "0" in the check, which matters because an empty flag would otherwise look the same as a switched-off one. Dm_Of stays, since another test of the switch collects telephone numbers with it and already goes through all five owners.

The vanished owner is tested today only as a single flagged row: 03-0003 is deleted and row 4 keeps its blank cell. That does not show what happens to the other rows flagged with it. I want rows 2 to 5 flagged together, with 03-0003 deleted after the search. The stored flags of the remaining owners should read "0", "1", "1", "0". Column 10 should be marked in rows 2, 3 and 5, while row 4 stays blank.

The same case covers another variant. Rows 2 and 3 are two pets of one owner, and in the first test only row 2 is flagged, so only its cell changes. With both rows flagged, both cells must show 印刷. This separates marking every flagged row from marking one row per owner, at no extra cost.

The switch also has to find the telephone number in the layout of the search that filled the grid. As far as I know the program, SearchResults resolves it by the kind of the last search. After an owner search there is one row per owner, so row 4 is 03-0004, whereas in the owner-and-pet list row 4 is 03-0003. Flagging rows 4 and 5 there must therefore store "0", "0", "0", "1", "1". I leave out the mark cells in this case, because the column that holds them for an owner search still has to be checked.

The failure test switches on only. It starts with blank cells and zeros, so a failure that cleared the marks by mistake would look the same as one that left them alone. Switching off starts from visible marks, which makes the check meaningful. I first switch 03-0002 and 03-0004 on without the trigger, then install it and switch off. Both stored flags must still be "1", both marks must remain, and the one recorded box must contain "refused".

After that failure I drop the trigger and switch off again. The flagged rows should still stand, so the second attempt must clear all five flags and all six cells without another message. This pins that a failed attempt leaves nothing behind that blocks the next one, for example an open transaction. Both failure tests need the same trigger, so its SQL belongs in one helper, together with the explanation of why RAISE(ABORT) exposes a missing rollback.

On the printing side, the boxes are tried with end values such as "50" and "x". The other ways to state a range are left out. I want three accepted ranges on the six rows of the owner-and-pet search: all rows, start "2" with end "4", and the No list "1,3-4,6". The expected flags are rows 1 to 6, rows 2 to 4, and rows 1, 3, 4 and 6. The last one mixes single numbers with a run, so it tells a parsed list from a plain start and end.

The order of typing matters. Every setText probably triggers the range check, and a search leaves the boxes at "1" to "1". If the start became "2" first, it would briefly lie beyond the end, and the result would depend on how a red box recovers. I type the end before the start, so an accepted range is valid at each step. The option is chosen with click() on the radio button, which does not depend on where its caption lies, unlike a mouse click at the centre of the widget.

For the accepted ranges I also check which records are loaded. The program reads the current row's owner and pet, whatever the range says. I compare owner_record and pet_record with the telephone number and pet name that Results() gives for the grid's current row. This avoids a second assumption about whether the option or the boxes move the current row.

The refused ranges are a start of "5" with an end of "2", an end of "7" on six rows, and the No list "1,,3". Each must show 印刷範囲が不正です。 and open nothing. I take the flags just before the button is pressed and compare them afterwards, because a refused range should not replace what the user flagged. I also put marker names into both records after the search, so a read that happens before the refusal becomes visible.

The postcard editor can carry an owner lock, but when it is opened from this window it is meant to hold none. Modal_Opened_By gives its check no argument, so the title test has to fetch the active modal widget again, and only as a plain widget. If the check receives the Form12 itself, the test can read both the title and owner_lock.held() while the editor is open. A modal window of another kind is still named and closed, but the check is not run on it. The caller's variables then keep the values that make the test fail.

I start the lock variable at true and the title variable at false, so a check that is never run cannot pass by accident. The expectations that are already there, such as the fifty-row message and the accepted fifty rows, stay as strict as they are. The work touches only the tests, so the behaviour of the search window and of the editor does not change.

@@ -28,6 +28,17 @@
     return rs.text(0);
 }
 
+// The stored flags of all owners in the order of their numbers, so that a switch reaching an owner
+// it should leave alone fails the comparison as well.
+QStringList Dm_Flags()
+{
+    QStringList flags;
+    Recordset rs(main_db(), QStringLiteral("SELECT owner_dm FROM owner_table ORDER BY owner_tel1"));
+    for (; !rs.eof(); rs.move_next())
+        flags.append(rs.text(0));
+    return flags;
+}
+
 // Owners 03-0001 … 03-0005 without direct mail, a dog each, and a cat タマ of
 // 03-0002: the owner-and-pet search lists 0001, 0002 ポチ2, 0002 タマ, 0003 …
 void Add_Owners_And_A_Cat()
@@ -39,9 +50,31 @@
     Add_Search_Pet(QStringLiteral("03-0002"), QStringLiteral("タマ"), QStringLiteral("猫"));
 }
 
+// Refuses every update of 03-0004 and lets the other owners through. RAISE(ABORT) undoes only the
+// failing statement, so an owner written before it gets the old flag back only if the whole switch
+// runs in one transaction that is rolled back.
+void Refuse_Updates_Of_0004()
+{
+    Db_Execute(main_db(), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON owner_table"
+                                         " WHEN OLD.owner_tel1 = '03-0004'"
+                                         " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
+
+// Chooses a range option and types the start, the end and the No list; an empty text is not typed.
+void Choose_Range(Form10& window, int option, const QStringList& texts)
+{
+    window.Option1[option]->click();
+    // The end goes first: a search leaves "1" to "1", and a higher start would lie beyond that end.
+    for (const int box : {kBoxEnd, kBoxStart, kBoxNo}) {
+        if (!texts[box].isEmpty())
+            window.page[box]->setText(texts[box]);
+    }
+}
+
 // Runs the action; the modal window it opens, if any, is named and closed
-// after check has seen it.
-QString Modal_Opened_By(const std::function<void()>& action, const std::function<void()>& check = {})
+// after check has seen it, if it is the postcard editor.
+QString Modal_Opened_By(const std::function<void()>& action,
+                        const std::function<void(Form12&)>& check = {})
 {
     // Stays empty when no modal window opens, which the callers compare with QString().
     QString opened;
@@ -50,8 +83,9 @@
     QTimer::singleShot(0, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             opened = modal->objectName();
-            if (check)
-                check();
+            auto* editor = qobject_cast<Form12*>(modal);
+            if (check && editor)
+                check(*editor);
             // Ends the modal loop, so that action() can return.
             modal->close();
         }
@@ -92,9 +126,7 @@
         // The right click falls on a flagged row, so both flags stay for the menu action.
         Cell_Click(grid, 5, 2, {}, Qt::RightButton);
         window->mnu_yesprint->trigger();
-        QCOMPARE(Dm_Of(QStringLiteral("03-0002")), QStringLiteral("1"));
-        QCOMPARE(Dm_Of(QStringLiteral("03-0004")), QStringLiteral("1"));
-        QCOMPARE(Dm_Of(QStringLiteral("03-0003")), QStringLiteral("0"));
+        QCOMPARE(Dm_Flags(), (QStringList{"0", "1", "0", "1", "0"}));
         // Rows 2 and 5 were flagged and get the mark. Row 3 belongs to the same owner, but its
         // cell is not touched although the database now holds "1" for it.
         QCOMPARE(Column_Texts(grid, 10), (QStringList{"", "印刷", "", "", "印刷", ""}));  // タマ's row waits
@@ -103,8 +135,7 @@
         window->page[kBoxStart]->setText(QStringLiteral("1"));
         window->page[kBoxEnd]->setText(QStringLiteral("6"));
         window->mnu_noprint->trigger();
-        QCOMPARE(Dm_Of(QStringLiteral("03-0002")), QStringLiteral("0"));
-        QCOMPARE(Dm_Of(QStringLiteral("03-0004")), QStringLiteral("0"));
+        QCOMPARE(Dm_Flags(), QStringList(5, QStringLiteral("0")));
         // A null QString equals an empty one, so six of them match six blank cells.
         QCOMPARE(Column_Texts(grid, 10), QStringList(6, QString()));
         QVERIFY(clinic->boxes.prompts().isEmpty());
@@ -118,6 +149,41 @@
         // Four of five owners remain: the switch updates records and does not create the one that
         // is gone.
         QCOMPARE(Row_Count(QStringLiteral("owner_table")), 4);
+        QCOMPARE(Dm_Flags(), QStringList(4, QStringLiteral("0")));
+    }
+
+    void theSwitchPassesOverAnOwnerWhoIsGone()
+    {
+        Add_Owners_And_A_Cat();
+        auto window = Shown_Search_Window();
+        FlexGrid& grid = *window->Grid_DB;
+        window->Command6->click();
+        Cell_Click(grid, 2, 2);
+        for (const int row : {3, 4, 5})
+            Cell_Click(grid, row, 2, Qt::ControlModifier);
+        QCOMPARE(Flagged_Rows(grid), (QList<int>{2, 3, 4, 5}));
+        Db_Execute(main_db(), QStringLiteral("DELETE FROM owner_table WHERE owner_tel1 = '03-0003'"));
+        window->mnu_yesprint->trigger();
+        // The owners left are 03-0001, 03-0002, 03-0004 and 03-0005.
+        QCOMPARE(Dm_Flags(), (QStringList{"0", "1", "1", "0"}));
+        // Both pets of 03-0002 are flagged here, so both cells get the mark; row 4 has no owner.
+        QCOMPARE(Column_Texts(grid, 10), (QStringList{"", "印刷", "印刷", "", "印刷", ""}));
+    }
+
+    void theSwitchFindsTheOwnersOfAnOwnerSearch()
+    {
+        Add_Owners_And_A_Cat();
+        auto window = Shown_Search_Window();
+        FlexGrid& grid = *window->Grid_DB;
+        window->Command3->click();
+        // One row for each owner: rows 4 and 5 are not the owners they are in the search with pets.
+        QCOMPARE(window->Results().owner_tel(4), QStringLiteral("03-0004"));
+        Cell_Click(grid, 4, 2);
+        Cell_Click(grid, 5, 2, Qt::ControlModifier);
+        window->mnu_yesprint->trigger();
+        QCOMPARE(Dm_Flags(), (QStringList{"0", "0", "0", "1", "1"}));
+        window->mnu_noprint->trigger();
+        QCOMPARE(Dm_Flags(), QStringList(5, QStringLiteral("0")));
     }
 
     // Rows: 1 03-0001, 2 03-0002 ポチ2, 3 03-0002 タマ, 4 03-0003, 5 03-0004, 6 03-0005.
@@ -175,20 +241,39 @@
         window->Command6->click();
         Cell_Click(grid, 2, 2);
         Cell_Click(grid, 5, 2, Qt::ControlModifier);
-        // Lets the first owner's update through and refuses the second. RAISE(ABORT) undoes only
-        // the failing statement, so 03-0002 returns to "0" only if the whole switch runs in one
-        // transaction that is rolled back.
-        Db_Execute(main_db(), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON owner_table"
-                                             " WHEN OLD.owner_tel1 = '03-0004'"
-                                             " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        window->mnu_yesprint->trigger();
-        QCOMPARE(Dm_Of(QStringLiteral("03-0002")), QStringLiteral("0"));
-        QCOMPARE(Dm_Of(QStringLiteral("03-0004")), QStringLiteral("0"));
+        Refuse_Updates_Of_0004();
+        window->mnu_yesprint->trigger();
+        QCOMPARE(Dm_Flags(), QStringList(5, QStringLiteral("0")));
         // The cells must not run ahead of the database: none of them shows the mark when the
         // switch fails.
         QCOMPARE(Column_Texts(grid, 10), QStringList(6, QString()));
         QCOMPARE(clinic->boxes.prompts().size(), 1);
         QVERIFY(clinic->boxes.prompts().first().contains(QStringLiteral("refused")));
+    }
+
+    void aFailureWhileSwitchingOffKeepsTheMarksAndCanBeRepeated()
+    {
+        Add_Owners_And_A_Cat();
+        auto window = Shown_Search_Window();
+        FlexGrid& grid = *window->Grid_DB;
+        window->Command6->click();
+        Cell_Click(grid, 2, 2);
+        Cell_Click(grid, 5, 2, Qt::ControlModifier);
+        window->mnu_yesprint->trigger();
+        // Installed only now, so the failure meets flags and marks that it could wrongly clear.
+        Refuse_Updates_Of_0004();
+        window->mnu_noprint->trigger();
+        QCOMPARE(Dm_Flags(), (QStringList{"0", "1", "0", "1", "0"}));
+        QCOMPARE(Column_Texts(grid, 10), (QStringList{"", "印刷", "", "", "印刷", ""}));
+        QCOMPARE(clinic->boxes.prompts().size(), 1);
+        QVERIFY(clinic->boxes.prompts().first().contains(QStringLiteral("refused")));
+
+        // The rows are still flagged, so the same menu entry works once the cause is gone.
+        Db_Execute(main_db(), QStringLiteral("DROP TRIGGER refuse"));
+        window->mnu_noprint->trigger();
+        QCOMPARE(Dm_Flags(), QStringList(5, QStringLiteral("0")));
+        QCOMPARE(Column_Texts(grid, 10), QStringList(6, QString()));
+        QCOMPARE(clinic->boxes.prompts().size(), 1);
     }
 
     void continuousPrintingOpensTheEditorForAtMostFiftyRows()
@@ -205,15 +290,19 @@
 
         window->page[kBoxEnd]->setText(QStringLiteral("50"));
         bool continuous = false;
+        bool locked = true;
         QCOMPARE(Modal_Opened_By([&] { window->Command5->click(); },
-                                 [&] {
-                                     // The title has to be read while the editor is open, since it
-                                     // is closed right after this check.
-                                     continuous = QApplication::activeModalWidget()->windowTitle().contains(
+                                 [&](Form12& editor) {
+                                     // Both have to be read while the editor is open, since it is
+                                     // closed right after this check.
+                                     continuous = editor.windowTitle().contains(
                                          QStringLiteral("【連続印刷】"));
+                                     locked = editor.owner_lock.held();
                                  }),
                  QStringLiteral("Form12"));
         QVERIFY(continuous);
+        // The cards are for many owners, so the editor holds the lock of none.
+        QVERIFY(!locked);
         // Still the one message from the refused attempt: exactly 50 rows are accepted without
         // another.
         QCOMPARE(clinic->boxes.prompts().size(), 1);
@@ -222,6 +311,62 @@
         window->page[kBoxEnd]->setText(QStringLiteral("x"));
         QCOMPARE(Modal_Opened_By([&] { window->Command5->click(); }), QString());
         QCOMPARE(clinic->boxes.prompts().last(), QStringLiteral("印刷範囲が不正です。"));
+    }
+
+    void continuousPrintingFlagsTheRowsOfTheChosenRange_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("texts");  // start, end, No list
+        QTest::addColumn<QList<int>>("flagged");
+        QTest::newRow("all rows") << 0 << QStringList{"", "", ""} << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("start to end") << 1 << QStringList{"2", "4", ""} << QList<int>{2, 3, 4};
+        QTest::newRow("No list") << 2 << QStringList{"", "", "1,3-4,6"} << QList<int>{1, 3, 4, 6};
+    }
+
+    void continuousPrintingFlagsTheRowsOfTheChosenRange()
+    {
+        QFETCH(int, option);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, flagged);
+        Add_Owners_And_A_Cat();
+        auto window = Shown_Search_Window();
+        window->Command6->click();
+        Choose_Range(*window, option, texts);
+        QCOMPARE(Modal_Opened_By([&] { window->Command5->click(); }), QStringLiteral("Form12"));
+        QCOMPARE(Flagged_Rows(*window->Grid_DB), flagged);
+        // The records come from the current row, whichever rows the range flags.
+        const int current = window->Grid_DB->row();
+        QCOMPARE(owner_record.owner_tel1, window->Results().owner_tel(current));
+        QCOMPARE(pet_record.pet_name, window->Results().pet_name(current));
+        QVERIFY(clinic->boxes.prompts().isEmpty());
+    }
+
+    void continuousPrintingRefusesAnInvalidRange_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("texts");  // start, end, No list
+        QTest::newRow("the end below the start") << 1 << QStringList{"5", "2", ""};
+        QTest::newRow("the end beyond the last row") << 1 << QStringList{"", "7", ""};
+        QTest::newRow("an empty part in the No list") << 2 << QStringList{"", "", "1,,3"};
+    }
+
+    void continuousPrintingRefusesAnInvalidRange()
+    {
+        QFETCH(int, option);
+        QFETCH(QStringList, texts);
+        Add_Owners_And_A_Cat();
+        auto window = Shown_Search_Window();
+        window->Command6->click();
+        Choose_Range(*window, option, texts);
+        const QList<int> before = Flagged_Rows(*window->Grid_DB);
+        // Set after the search, so these names survive only if the refusal comes before the read.
+        owner_record.owner_name = QStringLiteral("前の飼主");
+        pet_record.pet_name = QStringLiteral("前の動物");
+        QCOMPARE(Modal_Opened_By([&] { window->Command5->click(); }), QString());
+        QCOMPARE(clinic->boxes.prompts().last(), QStringLiteral("印刷範囲が不正です。"));
+        QCOMPARE(Flagged_Rows(*window->Grid_DB), before);
+        QCOMPARE(owner_record.owner_name, QStringLiteral("前の飼主"));
+        QCOMPARE(pet_record.pet_name, QStringLiteral("前の動物"));
     }
 
     void continuousPrintingLoadsTheCurrentRowByTheSearchKind()
